The Director misbehaves when its own callbacks call back into it. If a scene's exit hook calls runScene(), the scene first asked for is exited without ever having been entered, and the one that replaces it is entered twice. A scene requested that way during reset() is still running afterwards. A touch or back key handler that replaces or clears itself is destroyed while it runs, and a back key queued by the back key handler is lost. These calls should be safe: the latest requested scene is entered once, reset() leaves no scene running, and the queued key arrives next frame.

The common thread is re-entrancy. The Director calls out to scene hooks through exitAsRoot() and enterAsRoot(), and to input handlers through m_touchHandler and m_backHandler. Any of these may call the Director again before returning. The present code is right when nobody does that, but several of its lines assume that a member still means the same thing after the callback as before it.

runScene() is the clearest case. It stores the new scene in m_scene, calls old->exitAsRoot(), and then calls enterAsRoot() on whatever m_scene holds by then. Suppose A is running, the game calls runScene(B), and A's exit hook calls runScene(C). The inner call takes B as its old scene, sets m_scene to C, exits B and enters C. Back in the outer call, m_scene is C, so C is entered again. In total B gets one exit and no enter, while C gets two enters.

A call from an enter hook is awkward too. If B's onEnter() calls runScene(C), the inner call exits B and enters C while B's own onEnter() is still on the stack. Whatever B does after that call then runs on a scene that has already been exited. Node's contract says that the base onEnter() enters the children, so an override that calls the base last would probably mark B's children as running after B has left.

I want one rule for both cases: a change requested during another change is only recorded, and the outermost call carries it out once the current hook has returned. The outer call becomes a loop. It exits the current scene, reads m_scene, enters what it finds, and repeats while m_scene differs from the scene it entered last. In the example, A exits, the loop reads C, and C is entered once. B is neither entered nor exited, which is right for a scene that never became current.

Reading m_scene after the exit, not before, also covers an exit hook that asks for its own scene back: A exits fully and is then entered again. If B's enter hook asks for C, B finishes entering, then exits, and C enters. getRunningScene() still answers with the requested scene immediately, because the nested call stores it before returning. I keep the local reference to the old scene inside the loop body, so in a plain change the old scene still outlives the enter of the new one, as it does now.

The nested call needs to know that it is nested. I considered asking the scenes through isRunning(), but that depends on when an overriding hook calls its base, so a request made before the base call would see a different answer from one made after it. An explicit flag is more reliable. The class declaration should not change for this, and the Director is a single process-wide instance with a private constructor, so file-local state is sufficient. A small scope object sets the flag and restores it on every way out, including an exception thrown by a hook.

reset() needs a stricter rule, because it promises to end the running scene. Today an exit hook that asks for C during reset() gets C entered, and C is still in m_scene when reset() returns, with the scheduler and action manager replaced underneath it. Calling runScene(nullptr) repeatedly until m_scene is empty would not be safe, since two scenes that request each other on exit would keep it busy forever. I prefer to drop any non-null request while reset() is ending the scene, which matches its comment about removing what those hooks queued.

The handlers have a lifetime problem. step() invokes m_touchHandler directly, while setTouchHandler() assigns to that same member. A handler that calls setTouchHandler(nullptr) therefore destroys the closure it is executing, and touching a capture afterwards is undefined behaviour. The UI's TouchDispatcher makes exactly that call, so a touch that tears the UI down could probably reach it. The back key handler and the assignments in reset() have the same problem.

Calling a local copy in step() solves the lifetime, but a plain copy of a std::function also copies its captures. A mutable lambda that counts touches would then change a temporary and forget the count. So the setters wrap the handler in a closure that holds it through a shared_ptr, and all copies share one target. An empty handler stays empty, so the existing check before each call keeps working. The copy is taken from the member for each event, so a replacement handler still receives the remaining touches of that frame, as it does now.

The back key counter has a simpler fault. With m_backKeys at 1, a handler that calls queueBackKey() raises it to 2, the loop ends after its single pass, and the counter is then set to 0, so the new key disappears. I take the count into a local and clear the member before the loop. The same input then leaves m_backKeys at 1, and the next step() delivers it. The count is still read after the touches, so a key queued by a touch handler arrives in the same frame as before.

Two consequences are worth knowing. If reset() is itself called from a scene hook, the scene's exit waits for that hook to return and so happens after the clearing, which I note in the comment there. Also, two scenes that always request each other from their enter hooks recurse without end today and would loop without end afterwards. That is a mistake in the scenes, and I do not try to detect it.

Tests should record enter and exit calls per scene for the A, B, C example and for a request made from an enter hook, and should check that getRunningScene() is null after a reset() whose exit hook asks for a scene. For input, one handler should clear itself and then read a capture, ideally under an address sanitizer. A mutable counting handler should keep its count across touches, and a back key queued from its own handler should arrive exactly once, in the following step().

@@ -2,7 +2,9 @@
  * Runs the frame: posted functions and input first, then game time, then drawing. Input collects
  * in queues between frames and is handed to the handlers inside step(). A pause skips the
  * game-time stages and the frame counters, but input and drawing go on. Coordinates rest on one
- * scale, frame width over design width.
+ * scale, frame width over design width. Scene hooks and input handlers may call back into the
+ * Director: a scene asked for during a scene change waits until the current hook returns, and a
+ * handler may replace itself.
  */
 #include "scene/Director.h"
 
@@ -10,6 +12,31 @@
 #include "scene/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// File-local state is enough, since there is only one Director.
+bool s_switchingScene = false;  // runScene() is calling exit and enter hooks
+bool s_endingScene = false;     // reset() is ending the running scene
+
+// Sets a flag for the rest of a block, then restores its earlier value.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
+    bool& flag;
+    bool before;
+};
+
+// Makes all copies of a handler share one target, so that step() can call a copy without
+// splitting the state the handler keeps in its captures. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director* director = new Director();  // lives for the process, like the game's managers
@@ -19,13 +46,24 @@
 Director::Director() : m_scheduler(std::make_unique<Scheduler>()), m_actions(std::make_unique<ActionManager>()) {}
 
 void Director::runScene(const RefPtr<Scene>& scene) {
+    if (s_endingScene && scene) return;  // reset() leaves no scene, whatever exit hooks ask for
+    if (s_switchingScene) {
+        m_scene = scene;  // called from a hook: the outer call's loop acts on it afterwards
+        return;
+    }
     if (m_scene == scene) return;
-    // The local reference keeps the old scene alive through its exit, during which
-    // getRunningScene() already returns the new one.
-    RefPtr<Scene> old = m_scene;
+    RefPtr<Scene> current = m_scene;
     m_scene = scene;
-    if (old) old->exitAsRoot();
-    if (m_scene) m_scene->enterAsRoot();
+    FlagScope switching(s_switchingScene);
+    while (current != m_scene) {
+        // The local reference keeps the old scene alive through its exit, during which
+        // getRunningScene() already returns the new one.
+        RefPtr<Scene> old = current;
+        if (old) old->exitAsRoot();
+        // Read after the exit, whose hooks may have asked for yet another scene.
+        current = m_scene;
+        if (current) current->enterAsRoot();
+    }
 }
 
 void Director::setFrameSize(Size frame) {
@@ -53,12 +91,14 @@
 void Director::queueTouch(TouchEvent touch) { m_touches.push_back(touch); }
 
 void Director::setTouchHandler(std::function<void(const TouchEvent&)> handler) {
-    m_touchHandler = std::move(handler);
+    m_touchHandler = shareHandler(std::move(handler));
 }
 
 void Director::queueBackKey() { ++m_backKeys; }
 
-void Director::setBackKeyHandler(std::function<void()> handler) { m_backHandler = std::move(handler); }
+void Director::setBackKeyHandler(std::function<void()> handler) {
+    m_backHandler = shareHandler(std::move(handler));
+}
 
 void Director::step(float dt) {
     m_lastDelta = dt;
@@ -68,11 +108,17 @@
     // Swapped out first, so a touch queued by a handler waits for the next frame and cannot
     // disturb the loop.
     touches.swap(m_touches);
-    for (const TouchEvent& t : touches)
-        if (m_touchHandler) m_touchHandler(t);
-    for (int keys = m_backKeys; keys > 0; --keys)
-        if (m_backHandler) m_backHandler();
+    for (const TouchEvent& t : touches) {
+        auto handler = m_touchHandler;  // the copy lives on if the handler replaces itself
+        if (handler) handler(t);
+    }
+    // Cleared before the loop, so a back key queued by its handler waits for the next frame too.
+    int keys = m_backKeys;
     m_backKeys = 0;
+    for (; keys > 0; --keys) {
+        auto handler = m_backHandler;
+        if (handler) handler();
+    }
 
     if (!m_paused) {
         m_scheduler->tick(dt);
@@ -95,8 +141,12 @@
 
 void Director::reset() {
     // Goes first, while the scheduler and action manager that the exit hooks may use still exist;
-    // the clearing below then removes what those hooks queued.
-    runScene(nullptr);
+    // the clearing below then removes what those hooks queued. A scene they ask for is dropped.
+    // When a scene hook calls reset(), the exit waits until that hook returns.
+    {
+        FlagScope ending(s_endingScene);
+        runScene(nullptr);
+    }
     m_touches.clear();
     m_backKeys = 0;
     m_touchHandler = nullptr;
